The number reading tests leave whole numbers and decimals thinly covered. A comment says decimal digits are read one by one after "virgül", yet the "2,75'lik" case expects "yetmiş beş". `turkish_cardinal`, `number_readings` and `number_words` have no direct check here, although the recognizer's expected words depend on such readings. Please correct the comment and add cases for two-digit Turkish decimals, alone and in sentences, for Turkish cardinals up to the billions, and for English whole numbers and years, including their vocabulary and dictionary pronunciation. Existing checks must stay as strict, and the program itself must not change.

The comment above the Turkish token table and the table itself disagree. The comment says that the decimal part is "read digit by digit after "virgül"", but the last row expects "2,75'lik" to be "iki virgül yetmiş beşlik", where 75 is spoken as one number. The row "0,05" shows the other half of the rule, because its zero is spoken and then the five. A maintainer who trusts the comment could "correct" the reader in the wrong direction, so I want the comment to state what the rows require.

The decimal rows are also thin. "3,5" and "0,05" each have one non-zero digit after the comma, so both rules give the same result for them. Only "2,75'lik" separates the two rules, and it tests a suffix at the same time. If that row fails, it does not say whether the decimal part or the suffix is at fault. A plain two-digit decimal removes that doubt.

"0,25" makes a good example. Under the rule in the present comment, a reader would expect "sıfır virgül iki beş". Under the rule that the "2,75'lik" row follows, the answer is "sıfır virgül yirmi beş". No present row settles this for a decimal without a suffix; the new row expects exactly the second form. I pair it with "12,75", whose whole part has two digits, and with "3,5'te", which joins a different suffix to a one-digit decimal part and must give "üç virgül beşte".

The same decimals belong in running text, since `turkish_numbers_read_aloud` has to find where a number ends before it can read it. The present row with "2,5 altın, sonra 3." already mixes a decimal comma with a clause comma. I add a sentence in which a two-digit decimal is followed by a semicolon and a year is followed by the closing full stop. "Oran 0,25; yıl 1952." must become "Oran sıfır virgül yirmi beş; yıl bin dokuz yüz elli iki." with both marks kept. A second sentence covers a number with two grouping dots and a suffix, "3.000.000'dan".

The header also declares `turkish_cardinal`, which returns the spoken whole number and is documented as empty beyond the billions. I want a direct test for it, because a fault in the cardinal and a fault in token parsing would otherwise look alike. For each number in a small table, the test compares the cardinal with the expected words. It then passes the same digits to `turkish_number_readings` and requires that single reading. With 1500, for instance, both routes must arrive at "bin beş yüz".

The numbers in that table are chosen for the places where Turkish is irregular. A single "yüz" or "bin" has no "bir" in front of it, while "bir milyon" and "bir milyar" do. 4 must be "dört" with its final t, since softening belongs to a following vowel suffix and not to the cardinal itself. For the upper end I use 1000000000, which is within the billions, and 1234567890123, which is clearly beyond them and must come back empty. I do not probe the exact boundary, because the documentation describes it in words only and the test should not claim more than that.

On the English side, `english_number_readings` handles ordinals, decades and decimals, and its documentation sends plain digits to `number_readings`. That function returns several readings, each a list of words: the cardinal, the form with "and", and a paired form for years. For "1887" the accepted set must therefore include "one thousand eight hundred eighty seven", the same with "and" after "hundred", and "eighteen eighty seven". "12" and "117" cover a single word and a three-digit number, and the thirteen-digit figure must have no reading.

I check that each expected reading is present, and I do not compare the whole list. The documentation names the forms but does not promise an order, nor that no further variant is ever added. An exact comparison would turn a harmless extra reading into a failure. Since "117" appears in two rows and "1887" in three, the failure message also gives the number of words in the reading that is missing, which tells the rows apart.

`number_words` is documented as the words that those readings may use, to be looked up in the dictionary. If a reading used a word missing from that list, the dictionary entry for it might never be loaded, and the reading would probably be lost without any error. So for the tested numbers I walk through every returned reading, including forms that the table does not name, and require each word to be in the list.

One check should join the English reading to the lexicon. I fill a dictionary with "one", "hundred" and "seventeen" only, and ask it to pronounce "117". The result must include the phones of those three words in order. "and" is deliberately left out, so the plain cardinal has to work by itself even though the longer form cannot be built from the dictionary. I test for presence here as well, because other pronunciations of the same number are legitimate.

These presence checks need a search, and the "washington'da" check already writes one out by comparing `std::find` with `name.end()`. Repeating that three more times would hide the expected values, so a small template next to `Readings` is worthwhile. It has to be a template because a reading is a string in the lexicon and a list of words in `number_readings`. The existing check moves to it with the same phone string and the same condition, so it accepts and rejects exactly what it does today. Its argument becomes an explicit `std::string`, since the template deduces one type from both parameters and a bare literal would not match.

I considered putting the English whole numbers in the existing ordinal table, but that table calls a different function and expects exactly one reading per token, so separate tests are clearer. Nothing outside the tests has to change. The expectations come from the documented contracts and from readings that the present rows already establish. The test file already includes the headers that declare every function involved, and `std::find` is already in use there.

@@ -12,9 +12,16 @@
 
 using Readings = std::vector<std::string>;
 
+// Whether the expected reading is among the accepted ones, wherever it stands.
+template <typename Reading>
+bool contains(const std::vector<Reading>& readings, const Reading& expected) {
+    return std::find(readings.begin(), readings.end(), expected) != readings.end();
+}
+
 // Each token yields exactly one reading, hence the one-element vector. The apostrophe suffix is
 // glued onto the spoken number instead of being read separately. Dots group thousands and a comma
-// starts the decimal part, read digit by digit after "virgül".
+// starts the decimal part. After "virgül" a leading zero is spoken, then the other digits are read
+// together as one number, so "2,75" ends in "yetmiş beş".
 TEST(TurkishNumbers, ReadWithTheirSuffixesAsSpoken) {
     const struct {
         const char* token;
@@ -47,6 +54,9 @@
         {"3,5", "üç virgül beş"},
         {"0,05", "sıfır virgül sıfır beş"},
         {"2,75'lik", "iki virgül yetmiş beşlik"},
+        {"0,25", "sıfır virgül yirmi beş"},
+        {"12,75", "on iki virgül yetmiş beş"},
+        {"3,5'te", "üç virgül beşte"},
     };
     // Streaming the token after the expectation makes a failing case name itself in the output.
     for (const auto& c : cases)
@@ -69,6 +79,8 @@
     } cases[] = {
         {"1952'de küçük bir kasaba.", "bin dokuz yüz elli ikide küçük bir kasaba."},
         {"Fiyatı 2,5 altın, sonra 3.", "Fiyatı iki virgül beş altın, sonra üç."},
+        {"Oran 0,25; yıl 1952.", "Oran sıfır virgül yirmi beş; yıl bin dokuz yüz elli iki."},
+        {"Nüfus 3.000.000'dan azdı.", "Nüfus üç milyondan azdı."},
         {"Bu defter 1.500 sayfaydı.", "Bu defter bin beş yüz sayfaydı."},
         {"\xE2\x80\x9C"
          "40\xE2\x80\x99\xC4\xB1nc\xC4\xB1\xE2\x80\x9D yıl",
@@ -82,6 +94,33 @@
     // number must survive unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(vf::turkish_numbers_read_aloud(c.written), c.spoken) << c.written;
+}
+
+// The cardinal has no suffix, so "dört" keeps its final t. A single "yüz" or "bin" goes without
+// "bir", while "bir milyon" and "bir milyar" need it.
+TEST(TurkishNumbers, CardinalsAgreeWithTokens) {
+    const struct {
+        long long number;
+        const char* spoken;
+    } cases[] = {
+        {4, "dört"},
+        {117, "yüz on yedi"},
+        {1000, "bin"},
+        {1500, "bin beş yüz"},
+        {1952, "bin dokuz yüz elli iki"},
+        {2024, "iki bin yirmi dört"},
+        {1000000, "bir milyon"},
+        {3000000, "üç milyon"},
+    };
+    // The same number written in plain digits must have the cardinal as its only reading.
+    for (const auto& c : cases) {
+        EXPECT_EQ(vf::turkish_cardinal(c.number), c.spoken) << c.number;
+        EXPECT_EQ(vf::turkish_number_readings(std::to_string(c.number)), Readings{c.spoken})
+            << c.number;
+    }
+    // Billions still have a name; a thirteen-digit figure has none.
+    EXPECT_EQ(vf::turkish_cardinal(1000000000LL), "bir milyar");
+    EXPECT_TRUE(vf::turkish_cardinal(1234567890123LL).empty());
 }
 
 // "twenty first" shows that in a compound only the last word becomes ordinal. "1980's" reads like
@@ -110,6 +149,43 @@
         EXPECT_TRUE(vf::english_number_readings(other).empty()) << other;
 }
 
+// Plain digits have several accepted readings, each a list of words: the cardinal, the form with
+// "and", and the paired form of a year. Their order is not checked.
+TEST(EnglishNumbers, WholeNumbersAndYears) {
+    const struct {
+        const char* digits;
+        std::vector<std::string> spoken;
+    } table[] = {
+        {"12", {"twelve"}},
+        {"117", {"one", "hundred", "seventeen"}},
+        {"117", {"one", "hundred", "and", "seventeen"}},
+        {"1887", {"one", "thousand", "eight", "hundred", "eighty", "seven"}},
+        {"1887", {"one", "thousand", "eight", "hundred", "and", "eighty", "seven"}},
+        {"1887", {"eighteen", "eighty", "seven"}},
+    };
+    for (const auto& c : table) {
+        const auto readings = vf::number_readings(c.digits);
+        EXPECT_TRUE(contains(readings, c.spoken))
+            << c.digits << " in " << c.spoken.size() << " words";
+        // Every word of every reading must be one that is looked up in the dictionary.
+        for (const auto& reading : readings)
+            for (const auto& word : reading)
+                EXPECT_TRUE(contains(vf::number_words(), word)) << word;
+    }
+    EXPECT_TRUE(vf::number_readings("1234567890123").empty());
+}
+
+// A number without an entry of its own is pronounced from the entries of its words. "and" is left
+// out of the dictionary, so the plain cardinal has to work by itself.
+TEST(EnglishLexicon, WholeNumbersUseDictionaryWords) {
+    vf::PronunciationDictionary dict;
+    dict.add("one", "W AH N");
+    dict.add("hundred", "HH AH N D R AH D");
+    dict.add("seventeen", "S EH V AH N T IY N");
+    EXPECT_TRUE(contains(dict.pronounce("117"),
+                         std::string("W AH N HH AH N D R AH D S EH V AH N T IY N")));
+}
+
 TEST(TurkishLexicon, NumbersNamesAndCircumflexes) {
     using L = vf::ScriptLanguage;
     vf::PronunciationDictionary dict;
@@ -129,7 +205,7 @@
     // appended, and a reading with different vowels must also be among them.
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(name.front(), "W AA SH IH NG T AH N D AA");
-    EXPECT_NE(std::find(name.begin(), name.end(), "W AA SH IY NG T OW N D AA"), name.end());
+    EXPECT_TRUE(contains(name, std::string("W AA SH IY NG T OW N D AA")));
 
     // A circumflexed a after k or g adds a Y glide, while the mark on "millî" just gives IY. Plain
     // "hala" gets no glide, so the mark, not the letters, decides it. The soft g in "kâğıt" adds
